When a process has unsaved preference changes, synchronizing writes its whole in-memory dictionary over the file. If another process has saved other keys of the same application since this one last read the file, those values silently revert to old ones.

Synchronizing should save just the keys this process has set or removed, on top of what the file holds at that moment. Our change wins when both processes touched the same key. After a successful save, the other process's values should also be readable here. If the file is missing or damaged, the full in-memory dictionary should still be written.

`CFPreferencesAppSynchronize` has two branches today. With `d.dirty` false it reloads the file and swaps the result into `d.values`, so edits by another process become visible. With `d.dirty` true it serializes `d.values` and writes that over the file without looking at the file first. The comment in the clean branch says so openly: a dirty domain does not merge, its dictionary replaces the whole file.

The cause is that `dirty` is a single bit. It records that something differs from the file, but not which keys do. At the moment of writing, the code cannot tell a value the user has just changed from one that was merely loaded long ago, so it has to treat the whole dictionary as its own. One changed key is enough to write back every stale value beside it.

Take a file with A = 1 and B = 2, loaded by this process. Another process saves B = 5. This process then sets A = 3 and synchronizes. Today the file ends up with A = 3 and B = 2, and the 5 is lost. With per-key tracking, the file is read again and gives A = 1 and B = 5, A is put on top, and the result is A = 3 and B = 5. Removal works the same way: if this process removes A instead of setting it, the file ends up with just B = 5.

I replace the flag with a set of changed key texts, `changed`, in `Domain`. `CFPreferencesSetAppValue` is where `dirty` becomes true, and it does so for a removal as well as for a stored value. Inserting the key there covers both, and an empty set means exactly what a false flag meant. Keeping the flag beside the set would give two pieces of state that could disagree. The set holds the characters and not the caller's string object, so nothing depends on that object's lifetime or on later changes to it.

The set does not need to say whether a key was set or removed, because `d.values` already answers that. `ApplyChanges` removes a changed key from the target when the domain's values no longer contain it. It then walks the domain's entries and copies the changed ones. Walking the entries instead of the set matters for order: `std::set` iterates in sorted order, while the entries are in order of addition, so new keys are appended to the file in the order in which they were added. One small difference is that a key removed and then set again before saving keeps its place from the file instead of moving to the end.

The alternative is to compare memory with a snapshot of the last loaded dictionary. That needs a second copy of every domain and a deep comparison, and it would miss a deliberate set to the same value. If the user sets A to 1 again while another process has saved A = 7, the explicit request should win, and recording the key gives that result.

The reload needs care when the file cannot be used. `LoadFile` returns an empty dictionary for an absent or damaged file. Merging into that would write just the changed keys and drop everything else held in memory. A damaged file would also be copied aside again at each such save, although the first load has probably made a copy already. So `LoadFile` gets a `nullIfUnusable` argument, false by default. When it is true, both cases return null and no copy is made. Synchronizing then falls back to writing `d.values` whole, which is what it does now. A file that holds a valid empty dictionary is different: it is usable, and the other process's removals are respected.

Failure handling has to stay as strict as it is. The merged dictionary is separate from `d.values`, so when `WriteFileAtomically` fails I release it and leave both the values and the changed keys alone. A later call rereads the file and applies the same changes again. After success the domain adopts the merged dictionary and clears the set, so the getters also see what the other process saved.

The stored text format does not change, and the callers need no change. The statistics and preferences code sets values and then synchronizes, which is the sequence this improves. Nothing locks the file between processes, so a save that lands between the reread and the rename can still be overwritten, but that window is far shorter than the time since the last load.

A test can play the second process by writing the file directly after the domain has been loaded. It should pin down that an unrelated key from outside survives a dirty synchronize and is readable afterwards, that a local removal reaches the file, and that the local value wins for a key changed on both sides. It should also delete the file before a dirty synchronize and expect all the values back, and do the same with damaged text, checking that synchronizing adds no further copy. A failed write followed by a successful retry should still save the change.

@@ -1,10 +1,11 @@
 /*
  * Keeps each application's preferences as a dictionary in memory, backed by one XML file per
  * application. A request turns the application ID into a file path, and the path selects a domain
- * that is loaded from its file on first use. Setting a value changes just the memory and marks the
- * domain dirty; synchronizing then writes the whole dictionary, or rereads the file if nothing was
- * changed. The writer and the Reader class are two halves of one text format and must be changed
- * together. One mutex guards all domains, and the public getters and setters take it themselves.
+ * that is loaded from its file on first use. Setting a value changes just the memory and records
+ * the key; synchronizing then rereads the file and, if keys were changed, puts them on top and
+ * writes the result. The writer and the Reader class are two halves of one text format and must be
+ * changed together. One mutex guards all domains, and the public getters and setters take it
+ * themselves.
  */
 #include "Platform/CoreFoundation/CFPreferences.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -631,10 +633,28 @@
 struct Domain {
     // Owned by the domain and null until DomainFor loads the file.
     CFMutableDictionaryRef values = nullptr;
-    // Set when memory has changes that the file lacks; it decides whether synchronizing writes or
-    // rereads.
-    bool dirty = false;
+    // The keys set or removed since the file was last read or written. Synchronizing writes when
+    // there are any and just rereads otherwise.
+    std::set<std::u16string> changed;
 };
+
+// Carries the domain's own changes over to another dictionary and leaves its other keys alone.
+void ApplyChanges(const Domain& from, CFMutableDictionaryRef to)
+{
+    // A changed key that has no value any more was removed.
+    for (const std::u16string& name : from.changed) {
+        CFStringRef key = qycf::MakeString(name);
+        if (!CFDictionaryContainsKey(from.values, key))
+            CFDictionaryRemoveValue(to, key);
+        CFRelease(key);
+    }
+    // Going through the entries and not through the sorted set adds new keys in their order of
+    // addition.
+    for (auto& e : from.values->entries) {
+        if (from.changed.count(static_cast<CFStringRef>(e.first)->chars) != 0)
+            CFDictionarySetValue(to, e.first, e.second);
+    }
+}
 
 std::mutex& PrefsMutex()
 {
@@ -686,11 +706,12 @@
 
 // The file's values; an absent or damaged file gives an empty dictionary.
 // A damaged file is copied aside first: the next write would replace it.
-CFMutableDictionaryRef LoadFile(const std::string& path)
+// With nullIfUnusable both cases give null instead, and no copy is made.
+CFMutableDictionaryRef LoadFile(const std::string& path, bool nullIfUnusable = false)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return NewDict();
+        return nullIfUnusable ? nullptr : NewDict();
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -700,6 +721,8 @@
     // serve as a domain and is treated as damaged.
     if (CFGetTypeID(v) != kQYCFTypeIDDictionary) {
         CFRelease(v);
+        if (nullIfUnusable)
+            return nullptr;
         // A file of nothing but white space holds no values worth a copy.
         if (text.find_first_not_of(" \t\r\n") != std::string::npos)
             KeepPreferencesFileAside(path);
@@ -917,7 +940,7 @@
         CFRelease(copy);
     }
     // Nothing reaches the file until the domain is synchronized.
-    d.dirty = true;
+    d.changed.insert(key->chars);
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID)
@@ -925,22 +948,32 @@
     std::lock_guard<std::mutex> lock(PrefsMutex());
     std::string path = QYCFPreferencesFileFor(applicationID);
     Domain& d = DomainFor(path);
-    if (!d.dirty) {
+    if (d.changed.empty()) {
         // With no changes of its own the domain takes over whatever the file holds now, so edits
-        // by another process become visible. A dirty domain does not merge them: its dictionary
-        // replaces the whole file.
+        // by another process become visible.
         CFMutableDictionaryRef fresh = LoadFile(path);
         CFRelease(d.values);
         d.values = fresh;
         return true;
     }
+    // Edits by another process are kept: just the keys changed here go on top of them. Without a
+    // usable file there is nothing to merge with, and the values in memory are written whole.
+    CFMutableDictionaryRef merged = LoadFile(path, true);
+    if (merged)
+        ApplyChanges(d, merged);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    WriteDict(text, d.values, 0);
+    WriteDict(text, merged ? merged : d.values, 0);
     text += "</plist>\n";
-    // On failure the domain stays dirty with its values intact, so a later call tries again.
-    if (!WriteFileAtomically(path, text))
+    // On failure the domain keeps its values and its changed keys, so a later call tries again.
+    if (!WriteFileAtomically(path, text)) {
+        CFRelease(merged);
         return false;
-    d.dirty = false;
+    }
+    if (merged) {
+        CFRelease(d.values);
+        d.values = merged;
+    }
+    d.changed.clear();
     return true;
 }
 
